In the rule-script fuzz target, the protocol for driving the rule manager is spread over two functions. The fuzzer's main loop has to commence the day, make the first processing call and pass a matching in-handler flag, once for the day's rules and again for the event handler, while `serve` makes the later processing calls itself. Please bring starting and serving a run together in one place, so that the flag cannot disagree with what was started and the main loop reads as a plain sequence of days. What the fuzzer exercises for any given input must stay the same.

`serve` currently receives a `TRuleState` that its caller has already obtained from `m.Process`, and then calls `m.Process(inHandler)` itself after each answer. The manager's processing step is therefore written in three places: once at the end of the loop in `serve`, and once in each of the two calls in the main loop. Each of those calls also states the in-handler flag twice, as in `serve(m, m.Process(true), day, true)`, and nothing checks that the two values agree.

The start of a run is duplicated as well. Both the day's rules and the handler begin with `m.Commence(day)`, and the handler adds `beginEventHandler` with its name and argument type. The host protocol of the manager is one sequence: commence, optionally begin a handler, then process until `rsNoAction`. I want one function to own that sequence, so that a reader can compare it with the manager's description without jumping between the two functions.

The in-handler flag carries no information of its own, because it is true exactly when a handler has been begun. I therefore let `serve` take a pointer to the handler, with a null pointer meaning the day's own rules, and derive the argument of `Process` from it. I considered keeping the boolean and adding two small wrappers, one per kind of run. That would hide the duplication from the main loop, but the flag would still have to match a `beginEventHandler` call made in a different function.

With the start inside `serve`, the loop can have a single `Process` call at its top. It returns true on `rsNoAction`, returns false once `calls` exceeds `kCallsPerDay`, and otherwise answers the request and goes round again. The order of those two checks matters. Today the loop condition tests for `rsNoAction` before the body tests the cap, so a script that finishes exactly when the cap is reached counts as finished. I keep that order, and the comparison stays a strict greater-than. In both forms a script that never finishes gets `kCallsPerDay + 1` answers, and the result of one further `Process` call is then refused.

The variable request is the only case in the switch with real work in it, so I move that work into `supplyVariable`. The index expression there divides `sizeof kAnswers` by the size of its first element; `std::size(kAnswers)` says the same thing directly and needs `<iterator>`. For a script that asks for `rain`, the name has four characters and the table has eight entries, so both forms compute 4 % 8 and supply `[1, 2, 3]`. A name of nine characters gives index 1 in both forms, which is `2.5`. The event case loses its local pointer and its braces, but it still reads the event's name before it commences the day again.

The handler run on the day with `d == 4` is a useful example for the main loop. At present the code fetches `m.handler(0)`, commences the day, begins the handler and processes with true. Under the new form `m.handler(0)` is evaluated as an argument, and `serve` then commences, begins the handler and processes with true, in that same order. If `handlerCount()` is 0, the `&&` stops before the handler is fetched, so no null pointer can slip through and run the day's rules a second time.

A false result from either run still breaks out of the loop before `stepDay`. An exception thrown by `Commence` or `beginEventHandler` now comes from inside `serve` rather than from the loop body, but it still reaches the same `catch` around the whole run. The other switch cases stay as they are, including the default that returns false for a state the host cannot answer.

I make the handler parameter a pointer to const, since `sName()` and `argType()` are both const members and `serve` has no reason to change the handler. `serve` ends in a loop without a condition, so it needs no return statement after it; every way out is a return inside the loop, while each `break` only leaves the switch.

This is the fuzz target itself, so I would not write a separate test for it. The useful check is to replay the existing corpus and confirm that it still runs clean with unchanged coverage of the manager. Inputs worth having there are a script with no handler, one whose first handler needs a variable, and one that raises events in a loop until the call cap ends it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,23 +22,31 @@
 const char* const kAnswers[] = {"1", "2.5", "'x'", "true", "[1, 2, 3]", "(a: 1; b: 'y')",
                                 "0", "-7"};
 
-bool serve(vdn::TRuleManager& m, vdn::TRuleState state, vdn::TPackedDate day, bool inHandler) {
-  for (int calls = 0; state != vdn::rsNoAction; ++calls) {
+// Supplies the variable the rules wait for; the length of its name picks the value.
+void supplyVariable(vdn::TRuleManager& m) {
+  const std::string name = m.sRequiredValueName();
+  vdn::TExpressionValue v(kAnswers[name.size() % std::size(kAnswers)], "");
+  v.setName(name);
+  m.setRequiredValue(v);
+}
+
+// Starts the day's rules, or the handler when one is given, and serves them until they need
+// nothing further; false when they are cut off.
+bool serve(vdn::TRuleManager& m, vdn::TPackedDate day, const vdn::TOnEventStatement* handler) {
+  m.Commence(day);
+  if (handler) m.beginEventHandler(handler->sName(), handler->argType());
+  for (int calls = 0;; ++calls) {
+    const vdn::TRuleState state = m.Process(handler != nullptr);
+    if (state == vdn::rsNoAction) return true;
     if (calls > kCallsPerDay) return false;
     switch (state) {
-      case vdn::rsVarReqd: {
-        const std::string name = m.sRequiredValueName();
-        vdn::TExpressionValue v(kAnswers[name.size() % (sizeof kAnswers / sizeof kAnswers[0])], "");
-        v.setName(name);
-        m.setRequiredValue(v);
+      case vdn::rsVarReqd:
+        supplyVariable(m);
         break;
-      }
-      case vdn::rsEvent: {
-        vdn::TManageEvent* ev = m.getCurrEvent();
-        (void)ev->sName();
+      case vdn::rsEvent:
+        (void)m.getCurrEvent()->sName();
         m.Commence(day);
         break;
-      }
       case vdn::rsAssignExternal:
       case vdn::rsAssignInternal:
         (void)m.getCurrEvent();
@@ -45,9 +54,7 @@
       default:
         return false;
     }
-    state = m.Process(inHandler);
   }
-  return true;
 }
 
 }  // namespace
@@ -68,14 +75,8 @@
     vdn::TPackedDate day = first;
     for (int d = 0; d < 10; ++d) {
       if (d % 3 == 0) m.clearExternalVariables();
-      m.Commence(day);
-      if (!serve(m, m.Process(false), day, false)) break;
-      if (d == 4 && m.handlerCount() > 0) {
-        vdn::TOnEventStatement* h = m.handler(0);
-        m.Commence(day);
-        m.beginEventHandler(h->sName(), h->argType());
-        if (!serve(m, m.Process(true), day, true)) break;
-      }
+      if (!serve(m, day, nullptr)) break;
+      if (d == 4 && m.handlerCount() > 0 && !serve(m, day, m.handler(0))) break;
       vdn::stepDay(day);
     }
   } catch (const std::exception&) {
